The natural break end-to-end test covers a single case: one time away of 330 seconds gives one break. It would still pass if the program took a much shorter time away for a break, or if it stopped counting after the first break of the day. Cover both: a time away well short of five minutes adds no break, and two long times away on one day are two breaks, in the record file and in the History dialog after a restart. The cases must run one after another in the same session without disturbing each other's clock.

The present test leaves once, for `kAwaySeconds`, and expects the record to hold `breaks 1, postponed 0, eyes 0/0` for today and the History dialog to begin with `Breaks today: 1 (eyes 0 of 0)`. That proves that a long time away is recorded. It says nothing about where the limit lies or whether the number can grow.

Two plausible faults slip through. If the program took every absence of more than a minute for a break, 330 seconds would still give `breaks 1`. If it wrote a fixed 1, or ignored the second absence of a day, the result would again be `breaks 1`. I want one case for each fault, kept apart so that one error cannot cancel the other out in a single total.

The obstacle is the clock. `MoveClockAndTicks` writes its argument as a distance from the real time, and the test keeps that distance in a local `offset` that starts at 0. With one test and one absence this is fine. With a second test in the same session it is wrong: the first test leaves the file at `+330`, and a second one that starts from 0 and leaves for 150 seconds would write `+150`. The wall clock and the tick count would then go back by 180 seconds, and the idle time computed from ticks would make no sense.

So the distance has to outlive a test. I keep it in `g_movedSeconds` beside `MoveClockAndTicks` and let the function take the seconds to move on by. It writes the sum and adds the step to `g_movedSeconds` only after `MoveFileExW` has succeeded, so a failed write does not leave the variable ahead of the file. The alternative is to read the old value back from the file, but that would make the test depend on what the session script puts there at first, which I would have to check. The variable keeps the assumption already made today, that a session starts at the real time.

`FakedClock::MoveBy` looks like a ready-made answer, but it is not one. It moves what the clocks say while tick counts and the last-input time go on undisturbed, and an absence is measured in exactly those ticks. The file's own function has to stay.

The steps of the present test are what the new cases need as well, so I split them into helpers instead of copying the body twice. `StayClearOfMidnight` holds the late-evening jump, `FreshFiles` the starting folder, `WaitForTheCount` the start of supervision, `SpendTimeAway` one departure and return, and `ExpectBreaksToday` the two checks. An `ASSERT_` in a helper returns only from that helper, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. `ExpectBreaksToday` is the last step and needs no such wrapper.

For the short absence I choose 150 seconds. It must exceed the first minute that the active count keeps, because `SpendTimeAway` recognises that the program has seen the absence by the count growing by about `kCountedOfAwaySeconds`. It must also stay clear of five minutes, because the real seconds spent polling are added to the idle time. A value such as 290 would sit closer to the limit but could turn into a genuine break on a slow machine. With 150, another 150 real seconds would have to pass first.

How to assert that no break was recorded needs some thought. I do not know from this test whether the program writes a line with zero breaks or no line at all, and a check that some text is absent would also pass if the file were missing. So the short absence is followed by a long one, and the test expects exactly `breaks 1`. That is a positive check on a line known to be written, and a short absence wrongly counted would make it `breaks 2`.

The third case leaves twice for 330 seconds and expects `breaks 2` and `Breaks today: 2 (eyes 0 of 0)`. Between the absences `SpendTimeAway` waits until the shown count has passed `back + 1`, so the program has noticed the return before the next departure and the two cannot melt into one long absence. I infer that the program has no minimum of active time between breaks: the existing case already gets its break after a count that only has to reach 1 second.

As an example, take a fresh session in the daytime. Today the file receives `+330` and the run ends there. Under the new code the first test still writes `+330`, the short-absence test then writes `+480` and `+810`, and the two-break test writes `+1140` and `+1470`. The values only rise, whatever order the tests run in, and each test is judged by its own steps of 330 or 150 seconds.

The late-evening path keeps its arithmetic. At 23:50:00 there are 600 seconds to midnight, which is less than `4 * kAwaySeconds`, or 1320, so the clock moves on by 930 seconds to 00:05:30, and the following absence writes `+1260` when the session started at the real time. Each test makes this check for itself, from the faked time it finds. The longest case spends 660 seconds away, so 1320 still leaves as much again for real waiting, and the date may be taken at the start of `ExpectBreaksToday` instead of during the absence.

One detail of types changes with the parameter. `IdleMs()` returns `ULONGLONG`, and comparing it with a constant `std::int64_t` is harmless, but comparing it with a variable one can draw a signedness warning. `SpendTimeAway` therefore converts once into `awayMs` and uses that for both the departure and the return.

The original test keeps its suite, its name and its expectations, so a filter that selects it goes on working. The new cases join the suite `NaturalBreakE2e`. Whether the `e2e_natural_break` entry runs the whole suite, and whether its time limit suits three starts with a restart each, still has to be checked in the build files.

@@ -17,12 +17,19 @@
 
 // Longer than the five minutes that make a time away a break.
 constexpr std::int64_t kAwaySeconds = 330;
+// No break: so far below the five minutes that the real time of a slow run does not make up the
+// rest, and yet longer than the minute that the count keeps.
+constexpr std::int64_t kShortAwaySeconds = 150;
 // What the count of active time keeps of a time away: its first minute.
 constexpr int kCountedOfAwaySeconds = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Moves the wall clock and the tick count of every program of the session by so many seconds on
-// from the real time, through the file that libfaketime reads.
+// How far the session is ahead of the real time. The tests share the session, and its tick count
+// must not go back, so each test moves on from where the last one left it.
+std::int64_t g_movedSeconds = 0;
+
+// Moves the wall clock and the tick count of every program of the session on by so many seconds,
+// through the file that libfaketime reads, which holds the whole distance from the real time.
 void MoveClockAndTicks(std::int64_t seconds)
 {
     const char* path = std::getenv("KELVARO_FAKED_CLOCK");
@@ -31,11 +38,12 @@
     const std::filesystem::path written = file.wstring() + L".new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << "+" << seconds << "\n";
+        out << "+" << (g_movedSeconds + seconds) << "\n";
         ASSERT_TRUE(out.good()) << "could not write " << written.string();
     }
     // A reader must never find the file half written.
     ASSERT_TRUE(MoveFileExW(written.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    g_movedSeconds += seconds;
 }
 
 // Waits for a condition after the tick count jumped, which the driver's waits would take for the
@@ -76,58 +84,108 @@
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
-TEST(NaturalBreakE2e, FiveMinutesAwayIsABreakOfTheDayKeptOverARestart)
+// A test's breaks must begin and end on one day: a run late in the evening starts after midnight.
+void StayClearOfMidnight()
 {
-    // The break must begin and end on one day: a run late in the evening starts after midnight.
-    std::int64_t offset = 0;
     const LocalTime now = FakedClock::Local(FakedClock::Now());
     const int secondsToMidnight = kSecondsPerDay - ((now.hour * 60 + now.minute) * 60 + now.second);
-    if (secondsToMidnight < 4 * kAwaySeconds) {
-        offset = secondsToMidnight + kAwaySeconds;
-        MoveClockAndTicks(offset);
-    }
+    if (secondsToMidnight < 4 * kAwaySeconds)
+        MoveClockAndTicks(secondsToMidnight + kAwaySeconds);
+}
 
-    KelvaroProcess kelvaro({{"settings.txt", WithSetting(FirstStartSettings(), "STARTTRAY", "0")},
-                            {"standard.txt", DefaultCatalogue()},
-                            {"activetimelog.txt", "ACTIVE_TIME_TODAY 1995-1-1 = 0:0:0\r\n"},
-                            {"timehistory.txt", "HISTORY\r\n"}});
+// The files of a folder with no active time and no break of today in it.
+DataFiles FreshFiles()
+{
+    return {{"settings.txt", WithSetting(FirstStartSettings(), "STARTTRAY", "0")},
+            {"standard.txt", DefaultCatalogue()},
+            {"activetimelog.txt", "ACTIVE_TIME_TODAY 1995-1-1 = 0:0:0\r\n"},
+            {"timehistory.txt", "HISTORY\r\n"}};
+}
+
+// Returns once the program counts the user's active time.
+void WaitForTheCount(KelvaroProcess& kelvaro)
+{
     HWND main = kelvaro.MainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.ItemText(main, IDC_MAIN_START_STOP) == "Stop"; },
                                   "supervision to start"));
     KelvaroProcess::MoveMouse();
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return ShownSeconds(kelvaro, main) >= 1; }, "the count to begin"));
+}
 
-    // The user leaves: five and a half minutes pass for every program at once.
+// The user leaves, so many seconds (more than a minute) pass for every program at once, and the
+// user comes back. Returns once the program has seen the return.
+void SpendTimeAway(KelvaroProcess& kelvaro, std::int64_t seconds)
+{
+    HWND main = kelvaro.MainWindow();
+    ASSERT_TRUE(main);
+    const ULONGLONG awayMs = static_cast<ULONGLONG>(seconds) * 1000;
     const int shownAtLeaving = ShownSeconds(kelvaro, main) - static_cast<int>(IdleMs() / 1000);
-    MoveClockAndTicks(offset + kAwaySeconds);
-    ASSERT_TRUE(WaitAcrossTheJump([] { return IdleMs() >= kAwaySeconds * 1000; }, "the time away to show"));
+    ASSERT_NO_FATAL_FAILURE(MoveClockAndTicks(seconds));
+    ASSERT_TRUE(WaitAcrossTheJump([&] { return IdleMs() >= awayMs; }, "the time away to show"));
     // The program's tick has seen the time away once the count took in its first minute, which
     // the real time alone would take a minute for.
     ASSERT_TRUE(WaitAcrossTheJump(
         [&] { return ShownSeconds(kelvaro, main) >= shownAtLeaving + kCountedOfAwaySeconds - 1; },
         "the program to see the time away"));
-    const std::string today = DateOf(FakedClock::Local(FakedClock::Now()));
 
     // The user comes back.
     KelvaroProcess::MoveMouse();
-    ASSERT_TRUE(kelvaro.WaitUntil([] { return IdleMs() < kAwaySeconds * 1000; }, "the input to arrive"));
+    ASSERT_TRUE(kelvaro.WaitUntil([&] { return IdleMs() < awayMs; }, "the input to arrive"));
     // A tick after the input has seen the return once the count grows again.
     const int back = ShownSeconds(kelvaro, main);
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return ShownSeconds(kelvaro, main) > back + 1; }, "the count to go on"));
+}
+
+// Quits the program and expects so many breaks in today's line of the record and, after a restart,
+// in the History dialog.
+void ExpectBreaksToday(KelvaroProcess& kelvaro, int breaks)
+{
+    const std::string today = DateOf(FakedClock::Local(FakedClock::Now()));
+    const std::string count = std::to_string(breaks);
     kelvaro.Quit();
     const std::string record = kelvaro.ReadFile("breakhistory.txt").value_or("");
-    EXPECT_NE(record.find(today + " = breaks 1, postponed 0, eyes 0/0\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(today + " = breaks " + count + ", postponed 0, eyes 0/0\r\n"), std::string::npos) << record;
 
     kelvaro.Restart();
-    main = kelvaro.MainWindow();
+    HWND main = kelvaro.MainWindow();
     ASSERT_TRUE(main);
     kelvaro.Click(main, IDC_MAIN_SHOW_HISTORY);
     HWND history = kelvaro.WaitForWindow("History");
     ASSERT_TRUE(history);
-    EXPECT_EQ(kelvaro.ItemText(history, IDC_HISTORY_BREAKS).rfind("Breaks today: 1 (eyes 0 of 0)", 0), 0u)
+    EXPECT_EQ(kelvaro.ItemText(history, IDC_HISTORY_BREAKS).rfind("Breaks today: " + count + " (eyes 0 of 0)", 0), 0u)
         << kelvaro.ItemText(history, IDC_HISTORY_BREAKS);
     kelvaro.Quit();
 }
 
+TEST(NaturalBreakE2e, FiveMinutesAwayIsABreakOfTheDayKeptOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StayClearOfMidnight());
+    KelvaroProcess kelvaro(FreshFiles());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCount(kelvaro));
+    ASSERT_NO_FATAL_FAILURE(SpendTimeAway(kelvaro, kAwaySeconds));
+    ExpectBreaksToday(kelvaro, 1);
+}
+
+TEST(NaturalBreakE2e, AShorterTimeAwayAddsNoBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(StayClearOfMidnight());
+    KelvaroProcess kelvaro(FreshFiles());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCount(kelvaro));
+    ASSERT_NO_FATAL_FAILURE(SpendTimeAway(kelvaro, kShortAwaySeconds));
+    // The break after it makes sure that the day has a line, which must count this one alone.
+    ASSERT_NO_FATAL_FAILURE(SpendTimeAway(kelvaro, kAwaySeconds));
+    ExpectBreaksToday(kelvaro, 1);
+}
+
+TEST(NaturalBreakE2e, TwoTimesAwayOnOneDayAreTwoBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(StayClearOfMidnight());
+    KelvaroProcess kelvaro(FreshFiles());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCount(kelvaro));
+    ASSERT_NO_FATAL_FAILURE(SpendTimeAway(kelvaro, kAwaySeconds));
+    ASSERT_NO_FATAL_FAILURE(SpendTimeAway(kelvaro, kAwaySeconds));
+    ExpectBreaksToday(kelvaro, 2);
+}
+
 } // namespace
